The wheel tests cover particles, skidmarks and the penalty flag, but not the rolling resistance a surface puts on a wheel. Check that wheels on dragging grass report that entry's resistance, and that wheels on road report none, so a wrong match cannot silently change how a cart slows.

Entry fills in the particle, skidmark permission, penalty flag and surface type, but it leaves rollingResistance at the default of 0 that SurfaceManager gives it. An entry built this way therefore describes a surface that rolls freely. Wheels already has surfaceResistance() as a read-out for tests, so the gap is in the test setup and the missing expectations.

I give Entry one more trailing parameter, which defaults to 0. Existing calls compile as before and still register a resistance of 0. Setting the field on a returned entry inside a test would also work, but every other property these tests set goes through Entry, and the entries could no longer all be built inline in one braced list. I read the value through surfaceResistance() rather than measuring how quickly the cart slows. Speed also depends on suspension and wheel damping, so a threshold on it could pass for the wrong reason. The force that results from the resistance therefore stays outside these checks.

Two cases are needed because a single one could pass by accident. On Grass ground, the Grass entry with 0.5 comes first and a Road entry with 0 comes last, so a wheel that simply took the last entry would read 0. On Road ground the order is reversed, so the same mistake would read 0.5 instead of 0. Both tests look at every wheel, since each one does its own matching. 0.5 is exact in a float, so EXPECT_EQ is safe if the wheel copies the entry's value unchanged, which the accessor and the field's description suggest it probably does.

For example, Entry("Grass", dust, false, false, OffRoad) yields rollingResistance 0 today and still does. With 0.5f as a further argument, which the present signature rejects, the entry carries 0.5. The grass case passes true for the skid sound, as the off-road emission test does, so its wheels have the same setup. The file's opening comment lists what is checked, so it has to mention rolling resistance too.

@@ -1,5 +1,5 @@
 /*
- * Checks how Wheels finds the surface beneath it and what it does there: particles, skidmarks and
+ * Checks how Wheels finds the surface beneath it and what it does there: particles, skidmarks, rolling resistance and
  * the penalty flag. Most tests call Build, which lays a ground box, registers surface entries with
  * a SurfaceManager and lets a four-wheeled cart settle. They then set the cart's speed or a
  * wheel's shouldEmit flag, run frames and read the wheel's state. The terrain tests need no cart,
@@ -45,7 +45,8 @@
 // to come from the name. A null particle is allowed, to test an incomplete entry.
 SurfaceManager::PhysicMaterialSurface Entry(const char* material, std::shared_ptr<Template> particle,
                                             bool marks = true, bool penalty = false,
-                                            SurfaceManager::SurfaceType type = SurfaceManager::SurfaceType::OnRoad) {
+                                            SurfaceManager::SurfaceType type = SurfaceManager::SurfaceType::OnRoad,
+                                            float resistance = 0) {
   SurfaceManager::PhysicMaterialSurface e;
   e.surfaceName = material;
   e.physicMaterial = std::make_shared<PhysicMaterial>(material);
@@ -53,6 +54,7 @@
   e.allowSkidmark = marks;
   e.isPenaltySurface = penalty;
   e.surfaceType = type;
+  e.rollingResistance = resistance;
   return e;
 }
 
@@ -172,6 +174,21 @@
   EXPECT_EQ(wheel.lastSkidIndex(), -1) << "grass takes no skidmarks";
 }
 
+// The matching entry comes first, so a wheel that merely took the last one would read 0.
+TEST_F(WheelsTest, WheelsOnADraggingSurfaceTakeItsRollingResistance) {
+  Build({Entry("Grass", Particles("Dust"), false, false, SurfaceManager::SurfaceType::OffRoad, 0.5f),
+         Entry("Road", Particles("Smoke"))},
+        "Grass", true);
+  for (const Wheels* wheel : wheels) EXPECT_EQ(wheel->surfaceResistance(), 0.5f);
+}
+
+// The order is reversed here: taking the last entry would read the 0.5 of the grass.
+TEST_F(WheelsTest, WheelsOnTheRoadRollFreelyBesideADraggingEntry) {
+  Build({Entry("Road", Particles("Smoke")),
+         Entry("Grass", Particles("Dust"), false, false, SurfaceManager::SurfaceType::OffRoad, 0.5f)});
+  for (const Wheels* wheel : wheels) EXPECT_EQ(wheel->surfaceResistance(), 0.0f);
+}
+
 TEST_F(WheelsTest, AWheelWhoseSectionTheRingGaveAwayStartsANewStrip) {
   Build({Entry("Road", Particles("Smoke"))});
   Wheels& wheel = *wheels[0];
